A trace line stops being valid JSON as soon as a real field holds an infinity or a NaN: the bare word inf or nan lands where JSON expects a value, and a strict parser rejects the whole record. These are the runs where the trace matters most. Write such values as the JSON strings "inf", "-inf" and "nan", both for a single real field and for the elements of a list, so that the line still parses and still shows what was computed. Finite reals, integers, text fields and the result of trace_real must stay as they are.

The trace promises one JSON object per line, and the present code keeps that promise only for finite reals. Both the float overload of field and the overload that takes an initializer_list append the result of trace_real straight into text_. trace_real converts through std::to_chars with std::chars_format::general and 9 significant digits. For an infinity or a NaN that function does not fail. It writes a word such as inf or nan, and JSON has no such token.

The damage reaches further than the one field. A strict parser does not skip a bad value; it rejects the object, so the event name and all the healthy fields on that line are lost too. Non-finite values are also most likely to turn up when a calculation has gone wrong, which is when someone wants to read the trace. The run code traces positions and velocities such as bomb_y and vel_z, which are probably floats, so a division by zero upstream could plausibly reach this file.

Take field("vel_z", value) with value equal to positive infinity. Today the text appended is a comma, then "vel_z", a colon and the bare word inf, which no conforming parser accepts. With the change the same call appends "vel_z":"inf", which is an ordinary member with a string value. A negative infinity gives "-inf" in the same way. A value of 2.0f gives 2 before and after.

The list case has the same fault. For the elements 1.5f, a NaN and 100.0f, the present loop produces [1.5,nan,100], and one bad element spoils the array and the record around it. The new text is [1.5,"nan",100]. The position of each element is kept, which matters when the list is a vector whose components are read by index.

The obvious alternative is to write null, as many JSON writers do. I prefer strings because null would merge three different outcomes into one. A positive infinity, a negative infinity and a NaN point to different mistakes, and a trace exists to tell them apart. The header also says that reals are written so that each reads back as the same 32-bit value. A string that names the infinity stays close to that aim, while null discards it. The cost is that a reader of the trace has to expect a string where it usually finds a number, but null would ask for a special case as well.

Another option is to change trace_real itself, so that it returns the quoted form. I leave it alone, because it is a public function whose job is a text of up to 9 significant digits that names a real exactly, and a caller who compares or parses its result should not suddenly receive quotation marks. Quoting is a matter of JSON syntax, so it belongs where the JSON value is assembled. I do add a sentence to the comment in trace_real, since the remark there about what JSON requires could suggest that its result is always a valid JSON number.

The non-finite check should exist once. At present each of the four field overloads repeats the same steps: push a comma, append the escaped name, append a colon, then write the value. The two overloads that handle reals also call trace_real separately, so a check placed in one could easily be forgotten in the other. I therefore rewrite this part around a set of append_json_value overloads, one for each kind of value, and a small append_member template that writes the comma, the name, the colon and the value. The list overload calls the float overload for each element, so both paths follow the same rule by construction.

With that in place, every field overload keeps its early return for a null sink_ and then makes a single call. The early return has to stay ahead of the call, because a trace that is switched off is supposed to build no text. The note that the comma needs no check, since the event already stands first in the object, moves to append_member, where the comma is now written.

Overload selection deserves some care. append_member takes its value by a deduced type, and the field overloads pass parameters that are already exactly int, float, std::string_view or std::initializer_list<float>. Each therefore matches one append_json_value overload without a conversion. All four overloads come before the template, so the call inside it finds them. The public signatures do not change, so a double argument is still refused by the deleted overload in the header.

For a NaN I write a fixed "nan" and do not quote whatever std::to_chars returns. The library may include a sign or a payload in its text, and that could differ from one platform to another. The sign of a NaN means nothing to someone who reads a trace, so a single spelling is easier to search for and to compare. The infinities get fixed strings as well, with the sign taken from a comparison with zero. The tests std::isnan and std::isinf need <cmath>, which becomes a new include.

Several edge cases should come out exactly as they do now. An empty list still gives [], because the loop body never runs between the two brackets. A negative zero is finite, so it still goes through trace_real and keeps its sign. Very large finite floats also take that path, and the exponent form that std::chars_format::general can choose for them is already a valid JSON number. Integers still go through std::to_string, and text values still go through append_json_string with the same escaping.

A test should trace a positive infinity, a negative infinity and a NaN as single fields and check the exact line, including the quotation marks. A second should put a non-finite value between two finite ones in a list, to pin down the commas and the position. A NaN with its sign bit set is worth a case of its own, since it shows that the spelling does not depend on the library. The existing expectations for finite values, such as trace_real(33.333332f) giving 33.3333321, should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include "platform/pc/trace.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace orvane {
@@ -48,6 +49,48 @@
   out.push_back('"');
 }
 
+void append_json_value(std::string& out, int value) {
+  out += std::to_string(value);
+}
+
+// JSON has no number for an infinity or a NaN, so these are written as strings. The line stays
+// valid and still tells which of them the program computed.
+void append_json_value(std::string& out, float value) {
+  if (std::isnan(value)) {
+    // One spelling for every NaN: to_chars may add a sign or a payload, depending on the library.
+    out += "\"nan\"";
+  } else if (std::isinf(value)) {
+    out += value > 0.0f ? "\"inf\"" : "\"-inf\"";
+  } else {
+    out += trace_real(value);
+  }
+}
+
+void append_json_value(std::string& out, std::string_view value) {
+  append_json_string(out, value);
+}
+
+void append_json_value(std::string& out, std::initializer_list<float> values) {
+  out.push_back('[');
+  bool first = true;
+  for (float value : values) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_json_value(out, value);
+  }
+  out.push_back(']');
+}
+
+// Appends one name and its value to an open object. The event already stands first in the
+// object, so the comma needs no check.
+template <typename Value>
+void append_member(std::string& out, std::string_view name, Value value) {
+  out.push_back(',');
+  append_json_string(out, name);
+  out.push_back(':');
+  append_json_value(out, value);
+}
+
 }  // namespace
 
 std::string trace_real(float value) {
@@ -56,6 +99,8 @@
       text, text + sizeof text, static_cast<double>(value), std::chars_format::general, 9);
   // to_chars writes no terminating NUL, so written.ptr marks the end. It also ignores the locale,
   // which keeps the decimal separator a point as JSON requires: 0.1f gives 0.100000001.
+  // An infinity or a NaN comes out as a bare word, which is not JSON; append_json_value handles
+  // those before it calls this function.
   return std::string(text, written.ptr);
 }
 
@@ -76,44 +121,25 @@
 
 Trace::Line& Trace::Line::field(std::string_view name, int value) {
   if (sink_ == nullptr) return *this;
-  // The event already stands first in the object, so the comma needs no check.
-  text_.push_back(',');
-  append_json_string(text_, name);
-  text_.push_back(':');
-  text_ += std::to_string(value);
+  append_member(text_, name, value);
   return *this;
 }
 
 Trace::Line& Trace::Line::field(std::string_view name, float value) {
   if (sink_ == nullptr) return *this;
-  text_.push_back(',');
-  append_json_string(text_, name);
-  text_.push_back(':');
-  text_ += trace_real(value);
+  append_member(text_, name, value);
   return *this;
 }
 
 Trace::Line& Trace::Line::field(std::string_view name, std::string_view value) {
   if (sink_ == nullptr) return *this;
-  text_.push_back(',');
-  append_json_string(text_, name);
-  text_.push_back(':');
-  append_json_string(text_, value);
+  append_member(text_, name, value);
   return *this;
 }
 
 Trace::Line& Trace::Line::field(std::string_view name, std::initializer_list<float> values) {
   if (sink_ == nullptr) return *this;
-  text_.push_back(',');
-  append_json_string(text_, name);
-  text_ += ":[";
-  bool first = true;
-  for (float v : values) {
-    if (!first) text_.push_back(',');
-    first = false;
-    text_ += trace_real(v);
-  }
-  text_.push_back(']');
+  append_member(text_, name, values);
   return *this;
 }
 
